The geometry tests barely check the shape of the paths they ask for. For Bezier curves they look at sample counts and the two ends, so a curve that ignored its control points, or swapped them, would still pass. The curve component has the same gap. The half-ellipse is checked only between (0,0) and (2,0), so its height above the x axis is untested. Please pin worked inner samples for the curve function and the component, including a control point moved between two calls, and add a wide half-ellipse away from the origin. Failures should say which path and which sample is wrong.

The curve function takes four positions, and two of them are controls that the curve bends towards without touching. The last check before the angle tests compares only the final sample of a 100 point curve with `end`. Whatever the controls do, a smooth curve that finishes at `end` satisfies that. The rest of the same test is, as far as I know, about sample counts and the two ends, so the influence of the controls is probably not pinned anywhere in it.

The call `BezierCurve(4, start, end, c1, c2)` with start (1,2,3), end (9,8,7) and controls (0,5,0) and (5,0,0) makes this concrete. A cubic puts the sample at t = 0.25 at (1.265625, 3.078125, 1.375). If the function interpolated straight from start to end, that sample would be (3, 3.5, 4), and if the controls changed places its x would be 2.671875. Both wrong curves still run from start towards end, so a comparison of the last sample with `end` accepts them. Comparing the inner samples rejects them.

Four points is the right count for worked values. The step is then exactly 0.25 in single precision, and the header says that t is accumulated in single precision, which gives some other counts an extra sample. With quarters I get four samples, and the Bernstein weights are simple fractions: 27, 27, 9 and 1 over 64 at t = 0.25, and 1, 3, 3 and 1 over 8 at t = 0.5. The expected numbers can therefore be checked by hand, which I prefer to a second Bezier implementation in the test that could repeat the same mistake.

Two further curves cover the argument order from other sides. Swapping the ends together with their controls has to visit the same inner points in reverse, so the backward path is end, three quarters, half, quarter. Controls at the thirds of a straight line have to space the samples evenly: from (0,0,0) to (12,0,-12) the samples sit at x = 0, 3, 6 and 9. The second case is also easy to read when something fails, because any bend at all is wrong.

The component has its own chance to go wrong. It stores its points as start, two controls, end, while the function takes start, end and then the controls, so `GetPath` has to reorder them. At present the test asks for ten samples and checks the size, `path[0]` and the number of points. A component that passed its points straight through in stored order would still start at (-1,0,0), and those checks would accept it.

I ask the component for a second path after moving the first control to (0,2,0). The controls are then (0,2) and (1,1), which makes the curve lopsided. This matters because the sample at t = 0.5 gives both controls the same weight and cannot tell them apart. The quarter samples can: the expected y is 0.984375 at t = 0.25, and it would be 0.703125 with the controls swapped. Moving the point between two calls also pins that a later `GetPath` uses the new position. `GetPath` is a const member and takes the points from `m_points`, so this should already hold.

The half-ellipse checks compare four samples on each side, but with ends at y = 0 and both radii equal to 1. A version that dropped the y of the ends would give the same points. I add ends at (3,2) and (7,2) with radii 2 and 1. The centre is then (5,2), and the second sample of `RD::Second` is (3.5858, 1.2929). If the y of the centre were lost, that sample would be at y = -0.7071 and the new check would fail.

I keep the horizontal radius at half the distance between the ends, and I keep the current object on the left. The header promises half an ellipse between the two objects but does not say what happens when the radius does not match the distance, when the ends are swapped or when they lie on a slope. Expectations for those cases would be guesses about behaviour, so I leave them out.

All of these comparisons have the same form: equal size, then each point within tolerance. The half-ellipse test already writes that out twice, with a loop that does not say which index failed. I want one helper that takes a name for the path and puts the name and the sample index into the failure trace, and the two existing comparisons should use it. Passing the name as an argument is simpler than a trace in each caller, because two traces in one scope would pile up on each other.

One detail changes with the helper. A fatal size check inside it returns from the helper and not from the test, so after a wrong count for `second` the test goes on to compare `first`. The size mismatch still fails the test, and no sample is read past the end of a short path. The tolerance stays at the 1e-4 default of `ExpectNear`, which is wide enough for expected values rounded to four decimals.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares a whole path. A failure names the path and the sample that is off.
+void ExpectPathNear(const char* name, const std::vector<Vector3>& path, const std::vector<Vector3>& want) {
+    ASSERT_EQ(path.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", sample " << i);
+        ExpectNear(path[i], want[i]);
+    }
 }
 
 // The count asked for is not always the count returned: rounding in the summed steps gives 13
@@ -49,6 +58,24 @@
     ExpectNear(Mathematics::BezierCurve(100, start, end, c1, c2).back(), end, 1e-3f);
 }
 
+// Four points step t by exact quarters, so the inner samples can be worked out by hand. The
+// weights of start, first control, second control and end are 27, 27, 9 and 1 over 64 at t = 0.25,
+// and 1, 3, 3 and 1 over 8 at t = 0.5.
+TEST(MathematicsTest, BezierInnerSamplesFollowTheControls) {
+    const Vector3 start{1, 2, 3}, end{9, 8, 7}, c1{0, 5, 0}, c2{5, 0, 0};
+    const Vector3 quarter{1.265625f, 3.078125f, 1.375f};
+    const Vector3 half{3.125f, 3.125f, 1.25f};
+    const Vector3 threeQuarters{5.921875f, 4.109375f, 3};
+    ExpectPathNear("forward", Mathematics::BezierCurve(4, start, end, c1, c2),
+                   {start, quarter, half, threeQuarters});
+    // Swapping the ends along with their controls walks the same curve the other way.
+    ExpectPathNear("backward", Mathematics::BezierCurve(4, end, start, c2, c1),
+                   {end, threeQuarters, half, quarter});
+    // Controls on the thirds of a straight line space the samples evenly along it.
+    ExpectPathNear("straight", Mathematics::BezierCurve(4, {0, 0, 0}, {12, 0, -12}, {4, 0, -4}, {8, 0, -8}),
+                   {{0, 0, 0}, {3, 0, -3}, {6, 0, -6}, {9, 0, -9}});
+}
+
 // The two angle functions differ in sign: straight up is -90 for AngleBetweenVector2 but 90 for
 // LookAt2D. Equal points give 0.
 TEST(MathematicsTest, AnglesAndWraps) {
@@ -112,19 +139,27 @@
     auto p = At({0, 0, 4}), q = At({2, 0, -1});
     auto second = Mathematics::CicularPoints(4, *p, *q, 1, 1, RD::Second);
     const std::vector<Vector3> wantSecond{{0, 0, 0}, {0.2929f, -0.7071f, 0}, {1, -1, 0}, {1.7071f, -0.7071f, 0}};
-    ASSERT_EQ(second.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) ExpectNear(second[i], wantSecond[i]);
+    ExpectPathNear("Second", second, wantSecond);
 
     auto first = Mathematics::CicularPoints(4, *p, *q, 1, 1, RD::First);
     const std::vector<Vector3> wantFirst{{0.2929f, 0.7071f, 0}, {1, 1, 0}, {1.7071f, 0.7071f, 0}, {2, 0, 0}};
-    ASSERT_EQ(first.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) ExpectNear(first[i], wantFirst[i]);
+    ExpectPathNear("First", first, wantFirst);
 
     // Steps are whole degrees: 180 / 7 gives 25.
     auto seven = Mathematics::CicularPoints(7, *p, *q, 1, 2, RD::Second);
     // Sample 1 lies at 180 + 25 = 205 degrees; an unrounded step of 25.7 would miss the tolerance.
     const float rad = (180.0f + 25.0f) * 3.14159265f / 180.0f;
     ExpectNear(seven[1], {1 + std::cos(rad), 2 * std::sin(rad), 0});
+}
+
+// The ends (3,2) and (7,2) give centre (5,2). The horizontal radius 2 reaches both ends, and the
+// vertical radius 1 sets the height. In 45 degree steps the offsets are 1.4142 and 0.7071.
+TEST_F(SceneGeometryTest, WideHalfEllipseAwayFromTheOrigin) {
+    auto left = At({3, 2, 0}), right = At({7, 2, 0});
+    ExpectPathNear("Second", Mathematics::CicularPoints(4, *left, *right, 2, 1, RD::Second),
+                   {{3, 2, 0}, {3.5858f, 1.2929f, 0}, {5, 1, 0}, {6.4142f, 1.2929f, 0}});
+    ExpectPathNear("First", Mathematics::CicularPoints(4, *left, *right, 2, 1, RD::First),
+                   {{3.5858f, 2.7071f, 0}, {5, 3, 0}, {6.4142f, 2.7071f, 0}, {7, 2, 0}});
 }
 
 TEST_F(SceneGeometryTest, CurveComponentReadsItsPointsAtTheCall) {
@@ -136,6 +171,12 @@
     ASSERT_EQ(path.size(), 10u);
     EXPECT_EQ(path[0], (Vector3{-1, 0, 0}));
     EXPECT_EQ(curve->GetPoints().size(), 4u);
+
+    // A control moved between two calls bends the next path. The controls (0,2) and (1,1) are
+    // uneven, so the quarter samples would differ if the two changed places.
+    curve->m_points[1]->SetPosition({0, 2, 0});
+    ExpectPathNear("component", curve->GetPath(4),
+                   {{-1, 0, 0}, {-0.265625f, 0.984375f, 0}, {0.375f, 1.125f, 0}, {0.828125f, 0.703125f, 0}});
 
     // With three points left, the component returns an empty path and logs an error instead of
     // throwing.
